When a topology file opens but a read fails partway, the failure goes unnoticed. The part read so far is treated as the whole file. topology_load then goes on with truncated text, and topology_file_text returns true and hands that text to its caller.

A file that cannot be read to its end should count as unreadable in both functions, and topology_file_text should leave its output alone in that case. The "cannot read" message from topology_load should also end with the system's reason, so an operator can tell a permission problem from a failing disk. Empty files should still read as empty text.

read_file opens an ifstream, inserts in.rdbuf() into an ostringstream, and then asks in.bad() whether anything went wrong. That last question goes to the wrong object. Inserting a streambuf pulls characters straight from the buffer, without passing through any input operation of in, so the state flags of in do not change while the file is read. A read error ends the insertion early, and at most it marks s, which nobody checks. The only failure that read_file really detects is a failed open.

The consequences differ between the two callers. topology_load carries on with whatever prefix arrived, so the operator is probably told about bad XML when the real trouble is the disk. topology_file_text is worse, because it returns true. node.cc passes &r.body to it on the /topology/xml/ path and tests only the boolean, so a client would receive part of a topology as though it were complete.

The smallest repair would be to test s instead of in, but that does not work cleanly. Inserting a streambuf that yields no characters sets failbit on s, so a legitimately empty file would look the same as a file whose first read failed. A loop over in.read followed by in.bad() is better, but it depends on how the standard library's file buffer reports a failed read, and it does not guarantee a usable reason. C stdio draws the distinction directly: ferror separates an error from end of file, and on the systems this runs on errno holds the cause. I therefore read with fread and return an int, which is 0 on success and the errno value otherwise.

The loop has to look at the error flag after each fread, before it decides whether to go on. A short count can mean either end of file or an error, and calling fread again after an error could overwrite errno or pick up later bytes. So I clear errno, read, return if ferror is set, append the bytes, and continue only while the buffer was filled completely. If errno is still 0 when a failure is reported, I return EIO, because a 0 would tell the caller that the read succeeded. The FILE is held by a unique_ptr with a small deleter struct, so each return closes it. The return value is computed before the close, so fclose cannot disturb it.

Take a file of 40000 bytes whose first 16384 bytes read correctly and whose next read fails with EIO. Today read_file stores the leading bytes in *out and returns true, so topology_file_text returns true as well. With the new loop the first fread fills the 16384-byte buffer, the second one sets the error flag, and read_file returns EIO. topology_load then reports the path followed by ": cannot read: Input/output error", and topology_file_text returns false with *out as it was, because the text is collected in a local string and swapped in only at the end.

An empty file is the case that must not change. Today the insertion marks s as failed, nobody looks, and *out becomes an empty string with a result of true. In the new code the first fread returns 0 without an error, nothing is appended, the loop ends, and read_file returns 0 with an empty string. Whatever topology_load makes of empty text therefore stays as it is.

Since success is now 0, both call sites have to change together. topology_load binds the result in its if condition and appends strerror of it to the message. The path and the words "cannot read" keep their place, so a check for that phrase still matches, although a comparison with the complete old message would not. topology_file_text compares the result with 0 and keeps its boolean contract, so node.cc needs no change.

A test should pin down that an ordinary file larger than 16384 bytes comes back byte for byte, since that exercises the loop, and also one of exactly 16384 bytes, where the final fread returns 0. A read failure is harder to provoke. A directory in place of the file opens for reading on Linux and then fails with EISDIR, but I still have to check whether topo_find_topo_file returns such a path.

@@ -9,24 +9,38 @@
 
 #include <libxml/parser.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace mirvel::node {
 
 namespace {
 
-bool read_file(const char *path, std::string *out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return false;
-  *out = s.str();
-  return true;
+struct file_closer {
+  void operator()(FILE *f) const { fclose(f); }
+};
+
+// Reads the whole file into *out. Returns 0, or the errno value of the step that failed, with *out
+// left as it was: a read that stops early is a failure, not a shorter text.
+int read_file(const char *path, std::string *out) {
+  errno = 0;
+  std::unique_ptr<FILE, file_closer> in(fopen(path, "rb"));
+  if (!in) return errno ? errno : EIO;
+  std::string text;
+  char buf[16384];
+  size_t n;
+  do {
+    errno = 0;
+    n = fread(buf, 1, sizeof buf, in.get());
+    // Tested before the next fread, which could overwrite errno. 0 would mean success to the caller.
+    if (ferror(in.get())) return errno ? errno : EIO;
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  out->swap(text);
+  return 0;
 }
 
 }  // namespace
@@ -38,8 +52,8 @@
     return nullptr;
   }
   std::string text;
-  if (!read_file(path.get(), &text)) {
-    *err = std::string(path.get()) + ": cannot read";
+  if (int e = read_file(path.get(), &text)) {
+    *err = std::string(path.get()) + ": cannot read: " + strerror(e);
     return nullptr;
   }
   // No network access and no entity substitution: the file is plain data.
@@ -85,7 +99,8 @@
   if (!topo_retrieve_hex(hex)) return false;
   std::unique_ptr<char, decltype(&free)> path(topo_find_topo_file(hex), free);
   // A registered signature whose file can't be found gives false without attempting a read.
-  return path && read_file(path.get(), out);
+  // So does a file that can't be read to its end: part of a topology is never passed on as the whole.
+  return path && read_file(path.get(), out) == 0;
 }
 
 }  // namespace mirvel::node
